Ray queries on the track broadphase take no account of the ray. `rayTest` hands the callback every proxy in the level, so one short ray costs an exact test against the whole track, and the extents of a swept shape are ignored.

A ray or sweep should offer only proxies whose boxes it can touch between its two ends, each at most once, and look only at the cells along its way plus the long proxies. Long proxies should come first, then cells from the start of the ray onwards. Box queries must keep offering what they offer today.

`rayTest` ignores four of its five parameters: the names of `rayFrom`, `rayTo`, `aabbMin` and `aabbMax` are commented out, and the body loops over `m_All` and calls `rayCallback.process` for each proxy. The comment justifies this by saying that the game casts no rays. The answer is still correct, because the caller's exact test decides, but the cost grows with the number of colliders in the level instead of with the length of the ray.

That sits badly with the purpose of this class, which is to hash proxies into cells along z so that a query looks only at the cells it covers. `aabbTest`, directly below, already works that way: it goes through `m_Long`, then through the buckets between `first` and `last`, and uses `queryStamp` to offer a proxy over several cells once. The first gameplay ray, for a shot or a ground probe, would get none of that benefit.

The simplest alternative is to build the box around the whole ray and pass it to the `aabbTest` walk. That narrows the cells, but a diagonal ray has a large box around it, and everything inside that box would still reach the exact test. I prefer to keep the cell walk and replace the box check with a check of the segment itself, so that the walk limits z and the check limits all three axes.

The callback class in the library also carries an inverse direction and signs that its own ray helper can use. Those fields hold useful values only if the caller has filled them in. `rayTest` already receives both ends of the ray, so I compute what I need from `rayFrom` and `rayTo`, and the result does not depend on how the callback was prepared.

The last two parameters matter for sweeps. The library passes the corners of the moving shape relative to its own position, and both are zero for a plain ray. Instead of moving a box against a box, I grow the proxy's box by those corners and follow a single point: the low side becomes `boxMin` minus the shape's high corner, and the high side becomes `boxMax` minus its low corner. One function, `Meets`, then serves rays and sweeps alike.

`Meets` is a slab test over fractions of the way, starting with `enter` at 0 and `leave` at 1, so that only the stretch between the two ends counts. An axis with no movement needs its own branch, since dividing by a zero step could give 0/0 when the point lies exactly on a face. In that case the point is either between the two faces for the whole way or the box is missed. A query whose ends coincide takes this branch on all three axes and becomes a plain containment check.

Take a ray from (0, 1, 0) to (0, 1, 10) with zero corners, and a proxy whose box runs from (-0.5, 0, 4) to (0.5, 2, 5). Today it is offered, as is everything else. In the new code x and y do not move and both contain the point, while z gives 0.4 and 0.5, so `enter` ends at 0.4, `leave` at 0.5, and the proxy is offered. If the same box runs from 3 to 4 on x, its low side is 3, which is above zero, and it is turned down without reaching the callback.

Distance along the track is handled by the walk. With a `CellLength` of 2, that ray covers cells 0 to 5, so a box from z = 100 to 101, in cell 50, is never looked at. A box from z = 260 to 261 is in cell 130, which shares a bucket with cell 2 because the cells repeat every 128. It is looked at, but its z fractions start at 26, beyond a `leave` of 1, so it is turned down.

The sweep corners can be checked the same way. For a plain ray at x = 0 that does not move on x, a box from 0.4 to 1.4 on x is missed, because the low side is 0.4. With corners at -0.5 and 0.5 the sides become -0.1 and 1.9, so that axis no longer rules the box out. The cell range has to be widened by the corners as well, or a wide shape could touch a proxy in a neighbouring cell that the walk does not visit.

I walk the cells from the start of the ray towards its end, so the step is -1 when the ray runs down z. A callback that keeps the closest hit then tends to find it early and can turn down later candidates cheaply. This is an ordering of cells and not a strict sort by distance: the long proxies come first, and the order inside a bucket stays as it is stored. Callers should therefore still compare hit fractions.

A very long ray needs a limit. After `CellCount` consecutive cells every bucket has been visited once, and going further would only repeat them. The walk therefore takes the smaller of the cells covered and `CellCount`, the same limit that `aabbTest` expresses through `first + CellCount - 1`. The direction does not matter for this, since any 128 consecutive cells cover all the buckets.

The rule of offering a proxy once now has two users, so I move it into a small template, `VisitCell`, which checks and sets the stamp and passes the proxy on. `aabbTest` uses it with its existing `Overlap` check and keeps its long proxies first, its cell range and its order. Both queries advance `m_QueryStamp` before they start, so a ray that follows a box query does not take that query's stamps for its own. The long list needs no stamp, because a long proxy is held there and not in the cells.

Precision deserves some care, because a proxy that is wrongly turned down is a missed hit. Faces count as touching, since the comparisons that reject a box are strict. A ray that only grazes an edge can still go either way through rounding in the divisions. The world code passes boxes to `setAabb` grown by a margin on both sides, so the collider's surface normally lies inside the box, and I see no need for an extra tolerance here.

Tests should use a callback that records the proxies it receives. They should cover a box on the ray, one beside it, one beyond its end, one a full 128 cells further along, and a box over several cells that must arrive once. A ray running down z, a ray across the track that does not move on z, a sweep whose corners reach a box that the plain ray misses, and a long floor proxy complete the set. An existing box query run after a ray should still return the same proxies in the same order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace Platform {
 
@@ -10,6 +11,7 @@
     int firstCell = 0;
     int lastCell = 0;
     bool isLong = false;
+    // The last box or ray query that met this proxy in a cell.
     unsigned queryStamp = 0;
     std::size_t allIndex = 0;
 };
@@ -21,6 +23,41 @@
 
 bool Overlap(const btVector3& minA, const btVector3& maxA, const btVector3& minB, const btVector3& maxB) {
     return TestAabbAgainstAabb2(minA, maxA, minB, maxB);
+}
+
+// A shape carried in a straight line: where it starts, how far it goes, and
+// the corners of its box about its own position. A plain ray has both corners
+// at zero.
+struct Sweep {
+    btVector3 from;
+    btVector3 step;
+    btVector3 low;
+    btVector3 high;
+};
+
+// Whether the sweep touches the box anywhere from its start to its end.
+bool Meets(const Sweep& sweep, const btVector3& boxMin, const btVector3& boxMax) {
+    // The part of the way, from 0 to 1, that lies within the box on every axis so far.
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        // The box grown by the shape, seen from the start: what is left to follow is a point.
+        const float low = boxMin[axis] - sweep.high[axis] - sweep.from[axis];
+        const float high = boxMax[axis] - sweep.low[axis] - sweep.from[axis];
+        const float step = sweep.step[axis];
+        if (step == 0.0f) {
+            // No movement on this axis: between the faces all the way, or never.
+            if (low > 0.0f || high < 0.0f) return false;
+            continue;
+        }
+        float reached = low / step;
+        float left = high / step;
+        if (reached > left) std::swap(reached, left);
+        enter = std::max(enter, reached);
+        leave = std::min(leave, left);
+        if (enter > leave) return false;
+    }
+    return true;
 }
 
 template <class T>
@@ -29,6 +66,16 @@
     if (found == list.end()) return;
     *found = list.back();
     list.pop_back();
+}
+
+// Hands on the proxies of one cell. A proxy over several cells is handed on once per query.
+template <class T, class Offer>
+void VisitCell(const std::vector<T*>& cell, unsigned stamp, const Offer& offer) {
+    for (T* proxy : cell) {
+        if (proxy->queryStamp == stamp) continue;
+        proxy->queryStamp = stamp;
+        offer(proxy);
+    }
 }
 
 }  // namespace
@@ -125,27 +172,34 @@
     aabbMax = proxy->m_aabbMax;
 }
 
-void TrackBroadphase::rayTest(const btVector3& /*rayFrom*/, const btVector3& /*rayTo*/,
-                              btBroadphaseRayCallback& rayCallback, const btVector3& /*aabbMin*/,
-                              const btVector3& /*aabbMax*/) {
-    // The game casts no rays; every proxy is offered and the caller's exact test decides.
-    for (Proxy* proxy : m_All) rayCallback.process(proxy);
+void TrackBroadphase::rayTest(const btVector3& rayFrom, const btVector3& rayTo, btBroadphaseRayCallback& rayCallback,
+                              const btVector3& aabbMin, const btVector3& aabbMax) {
+    ++m_QueryStamp;
+    const Sweep sweep{rayFrom, rayTo - rayFrom, aabbMin, aabbMax};
+    const auto offer = [&](Proxy* proxy) {
+        if (Meets(sweep, proxy->m_aabbMin, proxy->m_aabbMax)) rayCallback.process(proxy);
+    };
+    for (Proxy* proxy : m_Long) offer(proxy);
+    // From the start of the ray to its end, so that a caller after the closest hit tends to
+    // find it early. The corners of a swept shape widen the range at both ends.
+    const bool forward = rayTo.z() >= rayFrom.z();
+    const int direction = forward ? 1 : -1;
+    const int first = CellOf(rayFrom.z() + (forward ? aabbMin.z() : aabbMax.z()));
+    const int last = CellOf(rayTo.z() + (forward ? aabbMax.z() : aabbMin.z()));
+    // After CellCount cells every bucket has been seen.
+    const int count = std::min((last - first) * direction + 1, CellCount);
+    for (int i = 0; i < count; ++i) VisitCell(Bucket(first + i * direction), m_QueryStamp, offer);
 }
 
 void TrackBroadphase::aabbTest(const btVector3& aabbMin, const btVector3& aabbMax, btBroadphaseAabbCallback& callback) {
     ++m_QueryStamp;
-    for (Proxy* proxy : m_Long)
+    const auto offer = [&](Proxy* proxy) {
         if (Overlap(aabbMin, aabbMax, proxy->m_aabbMin, proxy->m_aabbMax)) callback.process(proxy);
+    };
+    for (Proxy* proxy : m_Long) offer(proxy);
     const int first = CellOf(aabbMin.z());
     const int last = std::min(CellOf(aabbMax.z()), first + CellCount - 1);
-    for (int cell = first; cell <= last; ++cell) {
-        for (Proxy* proxy : Bucket(cell)) {
-            // A proxy over several cells is offered once.
-            if (proxy->queryStamp == m_QueryStamp) continue;
-            proxy->queryStamp = m_QueryStamp;
-            if (Overlap(aabbMin, aabbMax, proxy->m_aabbMin, proxy->m_aabbMax)) callback.process(proxy);
-        }
-    }
+    for (int cell = first; cell <= last; ++cell) VisitCell(Bucket(cell), m_QueryStamp, offer);
 }
 
 bool TrackBroadphase::MayPair(const Proxy& a, const Proxy& b) const {
